The item info tests would miss some plain mistakes. In the long flag list, the wall case expects "No" for useable, stackable, the three blocking lines and has height, so two mixed-up flags would still pass. The window checks only ask whether a first-shown key gives some text, not which text. Pin down that each of those six flags changes just its own line. Also cover that the move, selection, protection zone, spawn and house tools follow nothing, what a window shows and remembers from key to key, and a key known only as a client type.

The wall case is the one that lists the long set of flags, and it sets alwaysOnTop, topOrder, vertical and hangeable on a door-group type. Every other yes-or-no line it expects reads "No": moveable, useable, pickupable, stackable, the three blocking lines and has height. A run of identical answers proves that the lines exist and stand in order, but it does not prove which field each line reads.

Take a concrete mistake: suppose the "Blocking" line were fed from blockProjectile and the "Blocking projectile" line from blocking. In the wall type both fields are false, so the output holds "Blocking: No" and "Blocking projectile: No" either way, and the present check passes. If I set blocking alone to true, the expected list holds "Blocking: Yes" and still "Blocking projectile: No". The mistaken version would produce the opposite pair and fail.

This is why I want one flag per run rather than one more type with all six set. A type with everything switched on would show "Yes" on all those lines, and a swap between two of them would be as invisible as it is today. With one flag on at a time, the whole list is compared and exactly one line may differ from the plain wall.

For that I need the wall type and its expected lines in two tests, so I lift both out of the first test into a small helper and a constant next to Typed. The alternative is to repeat the thirteen expected strings, which would have to be kept in step by hand. The strings themselves stay literal, so the first test still compares against written-out text and not against something computed by the code under test.

The new expectation starts from those literal lines and replaces the flag's "No" line with its "Yes" line through std::replace, which needs the algorithm header. The replacement matches a whole string, so "Blocking: No" does not touch "Blocking path: No". Each name in the table has to match a line of the constant, because a misspelt name would leave the expectation unchanged; the test would then fail, since Describe would show a changed line.

I leave moveable and pickupable out of that table on purpose. The container case just above the wall shows a weight line once the type is pickupable, and a moveable type probably gets one as well. Setting either flag could therefore change more than one line, and I do not want to guess where the weight lands in the long list. The six remaining flags have no such side effect that I know of, and a comment in the test says why the two are missing.

The second gap is in what the window follows. ItemInfo promises the chosen thing's key with the select tool, the brush type with the paint brush and none with other tools. The move, selection, protection zone, spawn and house tools deserve a check while there is something to leak. So I choose a second wall on a fresh tile, set the brush type to kBorder, and then go through the five tools, expecting no key each time.

I activate those tools through ToolContext::ActivateTool and not through the command helper. The context is what FollowedKey reads, and its contract is simply that the tool becomes active, so the check does not depend on whether a command has conditions of its own. Afterwards the paint brush is activated and must give kBorder. That also guards the loop against a FollowedKey that has simply stopped answering.

I use another tile for the second choice because the first one has just had kPlain put on it, and which thing is topmost there is a question for another test. On {41, 40, 7} there is only a ground and kOtherWall, the same arrangement of ground under wall. I do not check what happens when the user returns to the select tool, because whether the chosen thing survives depends on each tool's own facts and is not a matter for the info window.

The third gap is Show. At present the first kWall call only has to have a value, so an empty text, or the text of a different type, would satisfy it. I compare it with Describe for the type that the database gives for kWall. ItemInfoText has an equality operator, so the id, the client id and the lines are all compared at once. The earlier check is fully contained in the new one, because an empty optional never equals a text.

I also want to fix the state around Show. Before anything is shown, an unknown key such as 999 must give nothing and leave ShownKey empty. After kGround is shown, ShownKey must be kGround, and asking for kWall again must give text, since the window now shows something else. Today the test ends at the kGround call, so a window that remembered every key it had ever shown, or that failed to replace the remembered key, would pass. With the extra calls, the first mistake fails on the repeated kWall and the second on ShownKey.

Last comes the fallback from server type to client type. The shared test data holds kClientOnly, which is registered only as a client type, so Show has to find it through that fallback. Its expected text is again Describe on the type from GetType, and ShownKey must follow. Nothing in the program has to change for any of this: the expectations rest on the documented contract of ItemInfo and on the line texts already used here. The opening comment that counts the tests does need to change, because two tests now go through Describe.

@@ -2,8 +2,10 @@
  * Tests ItemInfo: Describe turns one item type into display lines chosen by its group and flags
  * plus its id texts, FollowedKey picks which type the info window tracks from the tool context,
  * and Show returns text only for a known key that differs from the one already shown. The first
- * test traces types through Describe, the second drives a ToolWorld through tools and clicks.
+ * two tests trace types through Describe, the third drives a ToolWorld through tools and clicks.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "edit/ItemInfo.h"
@@ -25,6 +27,23 @@
     return type;
 }
 
+// A door-group type with the top and wall flags is listed as "Group: None" with the whole flag
+// list.
+ItemType Wall()
+{
+    ItemType type = Typed(ItemGroup::Door);
+    type.alwaysOnTop = true;
+    type.topOrder = 2;
+    type.vertical = true;
+    type.hangeable = true;
+    return type;
+}
+
+const Lines kWallLines = {
+    "Group: None", "Always on top: Yes", "Top order: 2", "Vertical: Yes", "Moveable: No",
+    "Useable: No", "Pickupable: No", "Stackable: No", "Blocking: No", "Blocking path: No",
+    "Blocking projectile: No", "Hangeable: Yes", "Has height: No"};
+
 TEST(ItemInfoTest, LinesFollowTheGroup)
 {
     ItemType ground = Typed(ItemGroup::Ground);
@@ -44,13 +63,6 @@
     container.capacity = 8;
     ItemType carried = container;
     carried.pickupable = true;
-    // A door-group type with the top and wall flags is listed as "Group: None" with the whole flag
-    // list.
-    ItemType wall = Typed(ItemGroup::Door);
-    wall.alwaysOnTop = true;
-    wall.topOrder = 2;
-    wall.vertical = true;
-    wall.hangeable = true;
     ItemType rat = Typed(ItemGroup::Creature);
     rat.name = "Rat";
 
@@ -69,10 +81,7 @@
         {carried,
          {"Group: Container", "Capacity: 8", "Moveable: No", "Useable: No", "Pickupable: Yes",
           "Weight: 12.50"}},
-        {wall,
-         {"Group: None", "Always on top: Yes", "Top order: 2", "Vertical: Yes", "Moveable: No",
-          "Useable: No", "Pickupable: No", "Stackable: No", "Blocking: No", "Blocking path: No",
-          "Blocking projectile: No", "Hangeable: Yes", "Has height: No"}},
+        {Wall(), kWallLines},
         {Typed(ItemGroup::Splash), {"Group: Splash"}},
         {rat, {"Group: Creature", "Name: Rat"}},
     };
@@ -82,6 +91,32 @@
         // Key 7 is shown as "107", and the client id is the type's 321 as text.
         EXPECT_EQ(text.id, "107");
         EXPECT_EQ(text.clientId, "321");
+    }
+}
+
+// One flag at a time, so that two lines reading each other's flag are noticed. Moveable and
+// pickupable are left out: they can bring a weight line as well.
+TEST(ItemInfoTest, WallFlagsTurnOnlyTheirOwnLine)
+{
+    struct Flag {
+        bool ItemType::*member;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&ItemType::useable, "Useable"},
+        {&ItemType::stackable, "Stackable"},
+        {&ItemType::blocking, "Blocking"},
+        {&ItemType::blockPath, "Blocking path"},
+        {&ItemType::blockProjectile, "Blocking projectile"},
+        {&ItemType::hasHeight, "Has height"},
+    };
+    for (const Flag& flag : flags) {
+        ItemType type = Wall();
+        type.*flag.member = true;
+        const std::string name = flag.name;
+        Lines expected = kWallLines;
+        std::replace(expected.begin(), expected.end(), name + ": No", name + ": Yes");
+        EXPECT_EQ(ItemInfo::Describe(7, type).lines, expected) << name;
     }
 }
 
@@ -108,14 +143,40 @@
     world.Put(kPlain, {40, 40, 7});  // the chosen thing's tile changed: it is forgotten
     EXPECT_EQ(ItemInfo::FollowedKey(context), std::nullopt);
 
+    // With a thing chosen and a brush type set, the remaining tools still follow nothing.
+    world.Put(kGround, {41, 40, 7});
+    world.Put(kOtherWall, {41, 40, 7});
+    world.Click({41, 40, 7});
+    EXPECT_EQ(ItemInfo::FollowedKey(context), kOtherWall);
+    world.document.currentItemKey = kBorder;
+    ToolOutcome outcome;
+    for (const ToolKind kind : {ToolKind::Move, ToolKind::Selection, ToolKind::ProtectionZone,
+                                ToolKind::Spawn, ToolKind::House}) {
+        context.ActivateTool(kind, outcome);
+        EXPECT_EQ(ItemInfo::FollowedKey(context), std::nullopt) << static_cast<int>(kind);
+    }
+    context.ActivateTool(ToolKind::PaintBrush, outcome);
+    EXPECT_EQ(ItemInfo::FollowedKey(context), kBorder);
+
     ItemInfo info;
-    EXPECT_TRUE(info.Show(world.database, kWall).has_value());
+    // An unknown key leaves a new window empty.
+    EXPECT_EQ(info.Show(world.database, 999), std::nullopt);
+    EXPECT_EQ(info.ShownKey(), std::nullopt);
+    EXPECT_EQ(info.Show(world.database, kWall),
+              ItemInfo::Describe(kWall, *world.database.GetType(kWall)));
     // Showing the same key again returns nothing, and an unknown key returns nothing and leaves
     // ShownKey at the wall.
     EXPECT_EQ(info.Show(world.database, kWall), std::nullopt);
     EXPECT_EQ(info.Show(world.database, 999), std::nullopt);  // no such type
     EXPECT_EQ(info.ShownKey(), kWall);
     EXPECT_TRUE(info.Show(world.database, kGround).has_value());
+    EXPECT_EQ(info.ShownKey(), kGround);
+    // Only the key shown last is skipped, so the wall gives its text again.
+    EXPECT_TRUE(info.Show(world.database, kWall).has_value());
+    // A key without a server type shows its client type.
+    EXPECT_EQ(info.Show(world.database, test::kClientOnly),
+              ItemInfo::Describe(test::kClientOnly, *world.database.GetType(test::kClientOnly)));
+    EXPECT_EQ(info.ShownKey(), test::kClientOnly);
 }
 
 }  // namespace
